When a check on saving, undoing or applying units fails, the test output shows only the check itself. It should also show the dialogs the editor raised, the undo history, the signalled units and whether changes are unapplied, so a failure can be diagnosed without a debugger.

The fixture already gathers most of what explains a failure. Its SetUp connects to UnitChanged and appends every kind and index to signalled, the scripted dialogs keep a log of each text, and the undo stack knows its steps. None of this reaches the output unless a check happens to compare it. The need is greatest with ApplyChanges, which answers only true or false: the store reports its failures in information boxes, so the reason sits in the dialog log while the test prints a bare false.

I want the report in one place, so I override TearDown in the fixture and print there when HasFailure() is true. The alternative is a message streamed into each assertion, but that has to be repeated at every check and is easily forgotten in a new test. TearDown also runs after a fatal assertion has ended the test body. The report has to come before RunningApp::TearDown(), because that call resets app, and with it go the document and its stack. I write to std::cout, where the test framework prints its own failures by default, so the report follows the failure it belongs to. This needs the iostream header.

Some details need care. If SetUp throws before the application object is made, app is null, so the report is guarded by app as well. Several editor texts contain a carriage return, which would make a terminal overwrite the start of the line; simplified() turns a text such as "Failed.\rTry again" into "Failed. Try again". The kind is a std::uint8_t, which a stream prints as a character, so I convert it to int. I print the numbers rather than call UnitName, which raises a range error for a bad index, and a bad index may be exactly what went wrong.

For example, take a failing test whose signalled list holds the pair of ukInfantry and 1. At present the fixture adds nothing to the failed check; with the report, the output includes "Signalled: kind 1, unit 1". Steps below the stack's index are labelled as done and the others as undone, so the position in the history is clear. A passing test prints nothing extra, and no expectation changes, so the existing tests are enough and the report needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <QUndoStack>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
     app->Store->LoadInfantry();
     QObject::connect(app->Document.get(), &TUnitDocument::UnitChanged,
                      [this](std::uint8_t kind, int i) { signalled.emplace_back(kind, i); });
+  }
+
+  // A failed check names only the values it compared. What the editor reported, its history and
+  // the units signalled help to tell why, so they are printed after it, while the app still lives.
+  void TearDown() override {
+    if (HasFailure() && app) {
+      for (const auto& shown : dialogs.log)
+        std::cout << "Dialog: " << shown.text.simplified().toStdString() << '\n';
+      for (int step = 0; step < Stack().count(); ++step)
+        std::cout << (step < Stack().index() ? "Step done: " : "Step undone: ")
+                  << Stack().text(step).toStdString() << '\n';
+      for (const auto& [kind, index] : signalled)
+        std::cout << "Signalled: kind " << int{kind} << ", unit " << index << '\n';
+      std::cout << "Unapplied changes: " << (app->Store->HasUnappliedChanges() ? "yes" : "no")
+                << std::endl;
+    }
+    RunningApp::TearDown();
   }
 
   TUnitTemplate Unit(int i) const {
